The cart benchmark's main function times the reload, the scrolling and the typing with one shared stopwatch. Whether a figure covers one step or several depends on where that stopwatch was last restarted, so moving a line can silently change what a number means. The scrolling statistics also repeat the no-frames case for each figure. Please simplify this so that each of these times clearly belongs to the work it covers, and the no-frames case is handled once. The figures must keep their meaning, and the printed lines and the three goals must stay as they are.

The benchmark declares one QElapsedTimer in the reload part of main and goes on using it in the scrolling loop and in the typing loop. milliseconds only reads that timer and never restarts it, so a figure means "everything since the last start or restart". The reader has to find that point before knowing what a figure contains.

The reload part shows the problem best. rebuild is read after display.reloadData(), and reload is read from the same start after the viewport's repaint(), so the second figure contains the first. That is intended, but only two comments say so, one at the reading and one above milliseconds. The assignments themselves look like two independent measurements.

The scrolling loop repeats the pattern with smaller numbers. After timer.restart() and bar->setValue(value), the first reading goes into moving. The second reading, after the paint, goes into frames and contains the move as well. If someone put a restart between the two, to "fix" what looks like an overlap, the frame times would lose the move without any visible sign, and the 16 ms goal would be judged on too little work.

The typing loop uses the timer the opposite way. There, a restart before keyClick and another before the 98 calculateCart calls keep the two times apart. If the second restart went missing, raiseFloor would include the raise, and the ratio against the 1.3 goal would fall below 1 however slow the raise was. So the same timer is cumulative in two parts and separate in the third.

I want the work and its time to be tied together in the code. A small function template, timed, takes a callable, starts a timer of its own, runs the callable once and returns the milliseconds. Whatever stands inside the lambda is measured, and nothing else is. Where a figure covers two steps, I add two times, so the sum is written out instead of following from a missing restart.

For the reload this gives rebuild and firstPaint, with reload as their sum. Suppose the rebuild takes 40 ms and the paint 12 ms. At present the two readings are 40 and 52. With separate clocks the times are 40 and 12, and reload is again 52. The printed figures keep their meaning, and so does the goal that reload stays under 100.

The sum is not identical to the nanosecond. Fetching the scroll area's pointer now falls between the two clocks, as does the reading of the first one. That is far below the one decimal printed for the reload, and none of it is work of the screen. I keep the fetch after reloadData(), as it is now, so I rely on nothing about whether the reload replaces that widget.

In the scrolling loop, a move of 1.5 ms and a paint of 4 ms currently add 1.5 to moving and store 5.5 in frames. With move and paint timed separately, moving still grows by 1.5 and frames still receives 5.5. The CART_TRACE line prints frames.back(), so it also shows 5.50 ms for that position. The trace remains in the loop because the scroll position is known only there, and its comment now gives that reason instead of pointing at a sort in main.

The statistics after the loop are the second weakness. worst, p99, median and the mean time of moving the list each carry their own frames.empty() test. The line above them already requires that some frame was drawn. I still do not want to drop the guard, because whether benchcheck::require ends the program has to be checked first, and back() on an empty vector is undefined behaviour.

So I move the four figures into a function, summarize, which returns a FrameTimes struct whose members start at 0. It returns that default at once when there are no frames, and after that no line needs to think about the empty case. The function takes the vector by value, so it sorts its own copy and the frames in main remain in scroll order. The copy is made after the last frame is timed, so it cannot disturb a measurement.

The index arithmetic moves over unchanged. With 10 frames, size_t(10 * 0.99) is 9 and frames.size() - 1 is also 9, so p99 is the slowest frame, and the median is the element at index 5. With 300 frames the percentile is at index 297, as the existing comment says. With no frames at all, the present lines give 0 for all four figures, and the default FrameTimes gives the same zeros.

In the typing loop I keep the raise and its floor alternating within each of the five runs. A helper for "best of n runs" would look tidy, but it would run all five raises first and then all five floors, and both sides of the ratio would no longer be measured under similar conditions. Wrapping only keyClick and only the 98 calls in timed leaves the order alone. The digits are still typed before the clock starts, and reached is read between the two measurements, outside both.

I also considered giving each part its own QElapsedTimer. That would end the sharing across the three parts, but the cumulative readings in the reload and the scrolling would remain, and those are the confusing ones. milliseconds stays as a separate function, because timed uses it and textFloor, which follows it, probably reads a timer of its own after some setup. Its comment has to change, since the rebuild and reload times no longer depend on a second reading of one timer.

As this is itself a benchmark, there is little for a separate test to pin down. What matters is that the existing checks still hold: some frame is drawn, the count reaches 99 and the floor of the raise measures something. The final goalStatus expression keeps its three comparisons, with the slowest frame now read from the summary. A useful manual check is a run with CART_TRACE set, where the largest traced frame should equal the worst figure on the scrolling line.

@@ -123,11 +123,48 @@
     return product;
 }
 
-// Reads the timer without restarting it, so a second reading includes the first. The rebuild and
-// reload times below depend on this.
+// The time since the timer was started.
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs work once, on a clock of its own, and returns the milliseconds it took.
+template <typename Work>
+double timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return milliseconds(timer);
+}
+
+// What scrolling the list measured, in milliseconds; all 0 when no frame was drawn.
+struct FrameTimes
+{
+    double worst = 0;
+    double p99 = 0;
+    double median = 0;
+    // The mean time a frame spent moving the list.
+    double meanMove = 0;
+};
+
+// Takes a copy of the frame times, so that the caller's stay in scroll order; moving is the time
+// all frames together spent moving the list.
+FrameTimes summarize(std::vector<double> frames, double moving)
+{
+    FrameTimes times;
+    if (frames.empty())
+        return times;
+    // Sorted so that the worst, the percentile and the median can be read by position.
+    std::sort(frames.begin(), frames.end());
+    times.worst = frames.back();
+    // With 300 frames this is index 297, the third slowest; with 50 it is index 49, the slowest
+    // itself.
+    times.p99 = frames.at(std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99)));
+    times.median = frames.at(frames.size() / 2);
+    times.meanMove = moving / double(frames.size());
+    return times;
 }
 
 // The floor of a frame: the visible rows' texts with bare QPainter calls.
@@ -257,16 +294,12 @@
 
     // 1. Reload and first paint.
     BRImagePool::pool()->removeAllImagesForTests();
-    QElapsedTimer timer;
-    timer.start();
-    display.reloadData();
-    const double rebuild = milliseconds(timer);
+    const double rebuild = timed([&] { display.reloadData(); });
+    QScrollArea *scroll = display.listScrollView();
     // repaint() paints at once, whereas update() would only queue a paint and leave it out of the
     // time.
-    display.listScrollView()->viewport()->repaint();
-    // Counted from the same start as the rebuild, so it covers the rebuild and the paint together.
-    const double reload = milliseconds(timer);
-    QScrollArea *scroll = display.listScrollView();
+    const double firstPaint = timed([&] { scroll->viewport()->repaint(); });
+    const double reload = rebuild + firstPaint;
     const QSize viewport = scroll->viewport()->size();
     // The extra row stands for one that is partly visible: a viewport 600 points high gives 7 + 1
     // = 8.
@@ -290,29 +323,20 @@
     // Stops at the last multiple of 80 within the range; with a maximum of 1000 the final position
     // is 960.
     for (int value = 0; value <= bar->maximum(); value += 80) {
-        timer.restart();
-        bar->setValue(value);
-        // Sums only the time spent moving the list. The timer runs on, so the frame time stored
-        // below includes the move and the paint.
-        moving += milliseconds(timer);
-        scroll->viewport()->repaint();
-        frames.push_back(milliseconds(timer));
-        // Traced here because the sort below loses the link between a frame and its scroll
-        // position.
+        const double move = timed([&] { bar->setValue(value); });
+        const double paint = timed([&] { scroll->viewport()->repaint(); });
+        // A frame is the move and the paint together; the moves are also summed on their own.
+        moving += move;
+        frames.push_back(move + paint);
+        // Traced here because the summary below does not know a frame's scroll position.
         if (qEnvironmentVariableIsSet("CART_TRACE"))
             std::printf("frame at %d: %.2f ms\n", value, frames.back());
     }
     benchcheck::require(!frames.empty(), "scrolling the cart drew no frame");
-    // Sorted so that the worst, the percentile and the median can be read by position.
-    std::sort(frames.begin(), frames.end());
-    const double worst = frames.empty() ? 0 : frames.back();
-    // With 300 frames this is index 297, the third slowest; with 50 it is index 49, the slowest
-    // itself.
-    const double p99 = frames.empty() ? 0 : frames.at(std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99)));
-    double median = frames.empty() ? 0 : frames.at(frames.size() / 2);
+    const FrameTimes times = summarize(frames, moving);
     std::printf("scrolling: %zu frames, worst %.2f ms, 99th percentile %.2f ms, median %.2f ms, of which moving the list %.2f ms"
                 " (goal: none over 16); floor a frame %.2f ms\n",
-                frames.size(), worst, p99, median, frames.empty() ? 0 : moving / double(frames.size()), textFloorMs);
+                frames.size(), times.worst, times.p99, times.median, times.meanMove, textFloorMs);
 
     // 3. "99" typed into a row that shows 1.
     bar->setValue(0);
@@ -344,17 +368,15 @@
         // With the old text selected, the typed digits replace the 1 instead of being added to it.
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("99"));
-        // Restarted after the digits are typed, so the raise is timed from Return alone. keyClick
+        // The digits are typed already, so the raise is timed from Return alone. keyClick
         // delivers the key before it returns, so work done in the field's handlers is counted.
-        timer.restart();
-        QTest::keyClick(field, Qt::Key_Return);
-        raise = std::min(raise, milliseconds(timer));
+        raise = std::min(raise, timed([&] { QTest::keyClick(field, Qt::Key_Return); }));
         reached = row->item()->count();
-        timer.restart();
         // From 1 to 99 is 98 steps, one calculation for each.
-        for (int unit = 0; unit < 98; ++unit)
-            protocol->calculateCart(cart);
-        raiseFloor = std::min(raiseFloor, milliseconds(timer));
+        raiseFloor = std::min(raiseFloor, timed([&] {
+            for (int unit = 0; unit < 98; ++unit)
+                protocol->calculateCart(cart);
+        }));
     }
     // Checks the count reached in the last run; without it, a raise that stopped early would look
     // fast.
@@ -364,5 +386,5 @@
                 raise, reached - 1, raiseFloor, raise / raiseFloor);
     // All three goals must hold together: the reload with its first paint, the slowest scrolling
     // frame, and the raise against its floor.
-    return benchcheck::goalStatus(reload < 100 && worst <= 16 && raise <= 1.3 * raiseFloor);
-}
+    return benchcheck::goalStatus(reload < 100 && times.worst <= 16 && raise <= 1.3 * raiseFloor);
+}
